On the MPI serial page a user can choose a lower baud rate that lies above the upper one, or an upper rate below the lower one. The page passes either choice on as it is, so the channel can end up with a baud rate range that contains no rate. When the user's choice in one of these two lists is taken and crosses the other rate, the other list should move to the chosen rate, and that rate should be written as well. Values that the pane itself loads into the page must stay exactly as they are pushed.

OnChangeMinBaudRate and OnChangeMaxBaudRate each make one ChangeListItem call for their own descriptor and member, and neither looks at the other list. ChangeListItem reads the controls and hands the new value to the writer, which knows only the one slot it is given. So nothing on the page relates the two limits to each other, although together they describe one range.

Suppose the lists offer 9600, 19200 and 38400, the lower rate is 9600 and the upper rate is 19200. If the user now picks 38400 as the lower rate and the writer takes it, the page today holds 38400 as the lower and 19200 as the upper rate. With the new handler, the lower rate is written first, 38400 is found to be greater than 19200, and the upper list moves to 38400 and is written too. In the other direction, a lower rate of 19200 and a newly chosen upper rate of 9600 end with both at 9600. A pick that makes both rates equal leaves the other list alone, because the comparison is strict.

I let the other list follow instead of refusing the choice. A refusal would force the user to change the two lists in a particular order when moving the whole range up or down, and it would need a message of its own. Following keeps the user's latest decision and makes the smallest correction that gives a usable range again.

The members hold rows, so comparing m_nMinBaudRate with m_nMaxBaudRate directly would work only while the table is sorted by rate. FillList stores each row's value as its item data, and a list searched by SEARCH_DECIMAL looks for that value written as a decimal number, so the item data is the rate itself. BaudRateAt therefore reads the item data of a row, and IsCrossed compares rates. A list without a selection has row -1, for which the combo box answers CB_ERR. IsCrossed rejects CB_ERR as the upper rate, and CB_ERR as the lower rate is never above a real rate, so an empty list neither moves nor causes a move.

For the write to the other list I use SetListByText. It already takes a value, selects the matching row, refreshes the controls and calls the writer, and the rate comes from the list itself, so it should pass the descriptor's test. The opening comment of the file says that this function serves values pushed by the pane, so it has to mention this second use. Selecting a row from code sends no CBN_SELCHANGE, so the two handlers cannot trigger each other.

A refused write needs care in two places. If ChangeListItem answers FALSE, the user's choice has not been taken and the handler stops before it touches the other rate. If the second write is refused, SetListByText has already put the new row into the member, unlike ChangeListItem, which restores it. The handler therefore puts the old row back and refreshes the controls, so that the list shows what the pane still holds. The user's own choice stays in that case, and the writer has already explained the refusal. Whether the driver itself refuses a crossed pair still has to be checked; if it does, the first write fails and the page behaves as it does now.

The same rule does not belong in SetMinBaudRate and SetMaxBaudRate. The pane pushes the two values one after the other, so a new lower rate can briefly stand beside the previous channel's upper rate. Adjusting at that moment would write a rate to the driver that nobody chose. I record this beside the setters, since the asymmetry would otherwise look like an oversight.

Tests should pin down a crossing in each direction with both values written, and a choice equal to the other rate that causes no second write. They should also cover a refused second write that restores the other list, and a crossed pair pushed through the setters that stays as it was pushed.

@@ -4,6 +4,8 @@
  * user's change goes through ChangeListItem or ChangeNumber, a value pushed by the pane through
  * SetListByText or SetNumber. The list members hold rows and not values, so OnInitDialog fills
  * each list from the same table that its descriptor names.
+ * The two baud rates are the limits of one range: when the user's choice of one crosses the other,
+ * the page moves the other to the same rate, and SetListByText serves for that as well.
  */
 #include "channel/PropPageChanMPISerCfg.h"
 #include "channel/ChannelCfgDlg.h"
@@ -42,6 +44,20 @@
 constexpr Page::TextListField kHighestStation{
     IDC_MPISER_HSA, ChannelSlot::HSAMPISer, KVB_MPISerHSA_dct, Page::SEARCH_DECIMAL,
     Message::DrvError(0xC103032D) };
+
+// The baud rate that a row of the field's list carries as its item data; CB_ERR for row -1. Rates
+// are compared and not rows, so the order of the table does not matter.
+int BaudRateAt(const CWnd& page, const Page::TextListField& field, int nRow)
+{
+    return static_cast<int>(
+        ::SendDlgItemMessage(page.GetSafeHwnd(), field.nID, CB_GETITEMDATA, static_cast<WPARAM>(nRow), 0));
+}
+
+// Whether the lower rate lies above the upper one; never when one of them is CB_ERR.
+bool IsCrossed(int nMinRate, int nMaxRate)
+{
+    return nMaxRate != CB_ERR && nMinRate > nMaxRate;
+}
 
 }
 
@@ -105,8 +121,33 @@
 // Descriptor and member must belong to the same setting. All the members are plain int, so the
 // compiler does not notice a mixed-up pair.
 void CPropPageChanMPISerCfg::OnChangeComPort() { ChangeListItem(kComPort, m_nComPort); }
-void CPropPageChanMPISerCfg::OnChangeMinBaudRate() { ChangeListItem(kMinBaudRate, m_nMinBaudRate); }
-void CPropPageChanMPISerCfg::OnChangeMaxBaudRate() { ChangeListItem(kMaxBaudRate, m_nMaxBaudRate); }
+// The upper rate follows a lower rate chosen above it. When the writer refuses the upper rate, its
+// list goes back to the row that the pane still holds.
+void CPropPageChanMPISerCfg::OnChangeMinBaudRate()
+{
+    if (!ChangeListItem(kMinBaudRate, m_nMinBaudRate))
+        return;
+    const int nRate = BaudRateAt(*this, kMinBaudRate, m_nMinBaudRate);
+    const int nOldRow = m_nMaxBaudRate;
+    if (IsCrossed(nRate, BaudRateAt(*this, kMaxBaudRate, nOldRow))
+        && !SetListByText(kMaxBaudRate, m_nMaxBaudRate, nRate)) {
+        m_nMaxBaudRate = nOldRow;
+        UpdateData(FALSE);
+    }
+}
+// The same the other way round: the lower rate follows an upper rate chosen below it.
+void CPropPageChanMPISerCfg::OnChangeMaxBaudRate()
+{
+    if (!ChangeListItem(kMaxBaudRate, m_nMaxBaudRate))
+        return;
+    const int nRate = BaudRateAt(*this, kMaxBaudRate, m_nMaxBaudRate);
+    const int nOldRow = m_nMinBaudRate;
+    if (IsCrossed(BaudRateAt(*this, kMinBaudRate, nOldRow), nRate)
+        && !SetListByText(kMinBaudRate, m_nMinBaudRate, nRate)) {
+        m_nMinBaudRate = nOldRow;
+        UpdateData(FALSE);
+    }
+}
 void CPropPageChanMPISerCfg::OnChangeOwnAddress() { ChangeNumber(kOwnAddress, m_nOwnAddress); }
 void CPropPageChanMPISerCfg::OnChangeTimeout() { ChangeNumber(kTimeout, m_nTimeout); }
 void CPropPageChanMPISerCfg::OnChangeOnlyMaster() { ChangeNumber(kOnlyMaster, m_bOnlyMaster); }
@@ -114,7 +155,8 @@
 void CPropPageChanMPISerCfg::OnChangeHighestStation() { ChangeListItem(kHighestStation, m_nHighestStation); }
 
 // The setters for lists take the setting's value, not its row: a pushed 3 does not mean the fourth
-// entry.
+// entry. Pushed baud rates are not matched to each other: the pane pushes them one by one, so the
+// first may cross the previous channel's other rate for a moment.
 void CPropPageChanMPISerCfg::SetComPort(int nValue) { SetListByText(kComPort, m_nComPort, nValue); }
 void CPropPageChanMPISerCfg::SetMinBaudRate(int nValue) { SetListByText(kMinBaudRate, m_nMinBaudRate, nValue); }
 void CPropPageChanMPISerCfg::SetMaxBaudRate(int nValue) { SetListByText(kMaxBaudRate, m_nMaxBaudRate, nValue); }
